getmqobj, getinfeas and getscaledinfeas can leave old entries in the caller's lists. When the column range has no quadratic terms, getmqobj returns 0 and touches none of its lists, so mstart does not describe the range. When a solution has infeasibilities of some kinds but not others, the lists of the other kinds keep what an earlier call wrote. Code that reuses its lists then reads results of another problem or solution. After such calls the lists should match the current answer, with zero starts or no items where there is nothing to report. getinfeas and getscaledinfeas should still leave the lists alone when there is no infeasibility at all, and the docstrings should say all this.

These methods report through lists that the caller owns, and callers naturally reuse such lists from one call to the next. That only works if each successful call leaves the lists describing its own answer. Two bodies break this when part of the answer is empty: matrixBody for getmqobj, and infeasBody for getinfeas and getscaledinfeas.

In matrixBody the first library call counts the elements of the range. If the getter has count_result set and the count is 0, the body returns 0 before it has asked for any output buffer. Nothing is registered for writing, so mstart, the index list and the value list all stay as they were. The return value is right, but mstart is wrong, because a range without elements still has a start for each column and a closing one.

Take getmqobj over columns 0 to 2, with lists that an earlier call left as mstart [0, 2, 4, 4] and four entries in each of the other two. If the objective has since become linear, the present code returns 0 and all three lists keep those values. A loop from mstart[j] to mstart[j + 1] then walks over four terms that no longer exist. With fresh lists the same loop fails on an empty mstart. With the new code the call still returns 0, but mstart becomes [0, 0, 0, 0] and the other two lists become empty.

infeasBody has the same fault in a less obvious form. It returns None early only if all four counts are zero. Otherwise it requests a buffer for each category with a positive count and puts nullptr in arrays[k] for the rest. Passing nullptr to the library is fine, but skipping c.out also means that the caller's list for that category is never updated.

Suppose one solution has one infeasible variable and one infeasible constraint, so mx and mslack each hold one object. The next solution has counts 2, 0, 0, 0. At present mx is rewritten with two variables while mslack still holds the constraint of the earlier solution, and nothing tells the caller that the two lists come from different solutions. With the new code mx has two items and mslack, mdual and mdj are empty.

The case where all four counts are zero stays as it is. The docstrings of both methods promise that the lists are left alone then, and callers may depend on it. The mixed case is not covered by that promise, so I can correct it without breaking anything documented. I extend both docstrings so that the two cases stand next to each other.

The obvious way to empty a list is c.out with a count of 0, but I do not want to rest the fix on that. A HeapArray of zero elements holds a NULL pointer, and conv_arr2obj is documented to do nothing for a NULL array. WrapperCall::output may well compensate for this, but that would have to be checked. Requesting at least one element and then calling c.written with the real count avoids the question: the array is not NULL, and the number of items to write is 0. I put this in a small helper, exactOut, since both bodies need it. It calls c.written only if c.out returned a buffer, because a list passed as None gets none.

For the empty quadratic range I fill the starts in the body and do not make the second library call. The counting call has already said that there are no elements, so every start is 0 by definition. This also means that the content of a freshly allocated buffer never depends on whether the library writes starts for an objective without quadratic terms. The alternative is to drop the special case and let the second call run, as it does for getrows and getcols. That is shorter, but it adds a library call whose behaviour on an empty objective I would need to confirm.

getrows and getcols share matrixBody, so their index and value lists go through the helper too. When room is positive they get a buffer of the same length as before. When room is 0, for example with size 0, the helper makes sure that the two lists end up empty. Their second library call still runs and still provides mstart, because the zero-filling branch requires count_result.

In infeasBody I keep handing nullptr to the library for a category with count 0, so the second call of F receives the same null arguments as today. Only the registration of the output changes. If an allocation fails, the shared failed flag still ends the body before the library call. In matrixBody the same check now comes before both the zero-filling branch and the second call, so a failed allocation cannot be reported as a count of 0.

One side effect is that getmqobj now registers its lists even when there is nothing to read. An argument that is neither a list nor None used to pass unnoticed on a linear objective, and it will probably be refused now, as it would be for an objective with quadratic terms. Passing None for all three lists just to get the count still works, since no buffer is requested and the null start pointer is checked before the fill.

A test for getmqobj should reuse filled lists on a range without quadratic terms and check the return value 0, a zero start for each column plus one, and two empty lists. It should also repeat the call with None for every list. A test for getinfeas should put a marker in all four lists, solve something that has infeasibilities of one kind but not of another, and check that the marker is gone from each list. A feasible, optimal solution should then leave the markers in place, which pins the documented exception.

@@ -12,6 +12,18 @@
 
 /* Size attributes of the rows or columns of a range. */
 static int sizeAttribute(int kind) { return kind == KIND_ROW ? QRVA_ROWS : QRVA_COLS; }
+
+/* Room for n elements of output i, as c.out, for an n that may be 0: the
+ * caller's list is then emptied and keeps nothing of an earlier call. NULL
+ * when no list was given, or with *failed set. */
+template <typename T>
+static T *exactOut(WrapperCall &c, int i, int64_t n, bool *failed) {
+  // An array of no elements may be NULL, and a NULL array leaves the list untouched. So at least
+  // one element is requested, and the number written is set to n afterwards.
+  T *room = c.out<T>(i, std::max<int64_t>(n, 1), failed);
+  if (room) c.written(i, n);
+  return room;
+}
 
 /* ---- one value per row or column of a range ---- */
 
@@ -116,8 +128,8 @@
   // Raised when last < first. Unlike RangeGetter, every matrix getter treats an empty range as an
   // error.
   const char *empty;  /* message of an empty range */
-  // When true, the Python call returns the element count (0 early for an empty matrix). When
-  // false, it returns None.
+  // When true, the Python call returns the element count, and a range without elements is answered
+  // without the filling call. When false, it returns None.
   bool count_result;  /* the method returns the number of elements */
   // Arguments, in order: problem, starts, indices, values, size, the count output, first, last.
   // Called once with null arrays to count, then again to fill.
@@ -137,21 +149,27 @@
   // This counting pass passes no arrays and leaves the total number of elements in the range in
   // elements, while the requested size is still forwarded.
   if (G.get(c.qprob(), nullptr, nullptr, nullptr, size, &elements, first, last) != 0) return nullptr;
-  // Only getmqobj returns early with 0 on an empty matrix. getrows and getcols still make the
-  // second call, which fills mstart.
-  if (G.count_result && elements == 0) return PyLong_FromLongLong(0);
   // room clamps the index and value lists to at most size and at least 0. With size=100 and 7
   // elements, room is 7. With size=3, it is 3. A negative size gives 0.
   int64_t room = std::max<int64_t>(0, std::min(size, elements));
   bool failed = false;
   // mstart needs one entry more than the range, so rows 0..1 give 3 starts. The extra entry marks
   // the end of the last row's elements.
-  int64_t *start = c.out<int64_t>(0, (int64_t)last - first + 2, &failed);
-  int *index = c.out<int>(1, room, &failed);
-  double *value = c.out<double>(2, room, &failed);
-  // All three c.out calls share failed, so one check stops before the filling call if any buffer
+  const int64_t starts = (int64_t)last - first + 2;
+  int64_t *start = c.out<int64_t>(0, starts, &failed);
+  // room may be 0. The two lists are then emptied.
+  int *index = exactOut<int>(c, 1, room, &failed);
+  double *value = exactOut<double>(c, 2, room, &failed);
+  // All three requests share failed, so one check stops before anything is filled if any buffer
   // could not be obtained.
-  if (failed || G.get(c.qprob(), start, index, value, size, &elements, first, last) != 0) return nullptr;
+  if (failed) return nullptr;
+  // Without elements every start is 0, so getmqobj needs no second call. getrows and getcols still
+  // make it, and it fills mstart.
+  if (G.count_result && elements == 0) {
+    if (start) std::fill_n(start, starts, int64_t{0});
+    return PyLong_FromLongLong(0);
+  }
+  if (G.get(c.qprob(), start, index, value, size, &elements, first, last) != 0) return nullptr;
   return G.count_result ? PyLong_FromLongLong(elements) : newNone();
 }
 
@@ -421,9 +439,13 @@
   if (n[0] == 0 && n[1] == 0 && n[2] == 0 && n[3] == 0) return newNone();
   bool failed = false;
   int *arrays[4];
-  // Only a category with a positive count gets a buffer. A zero count passes nullptr to the
-  // library for that array, and that list is not requested through c.out.
-  for (int k = 0; k < 4; ++k) arrays[k] = n[k] > 0 ? c.out<int>(k, n[k], &failed) : nullptr;
+  // At least one category has entries, so all four lists are brought in line with this solution.
+  // The list of a category with a zero count is emptied, and the library gets nullptr for that
+  // array.
+  for (int k = 0; k < 4; ++k) {
+    int *items = exactOut<int>(c, k, n[k], &failed);
+    arrays[k] = n[k] > 0 ? items : nullptr;
+  }
   if (failed) return nullptr;
   // F is called again with the same counts and the buffers, so the scaled and unscaled variants
   // each use their own counts.
@@ -611,7 +633,9 @@
                           "mstart, mclind, dobjval: lists as for getcols; size: the most elements wanted; first, "
                           "last: columns.",
                           "s, c, v = [], [], []\n  n = p.getmqobj(s, c, v, 100, 0, 2)",
-                          "Returns the number of elements; both triangles of the matrix are given.",
+                          "Returns the number of elements; both triangles of the matrix are given. Without any "
+                          "element in the range the result is 0, every start is 0 and the other two lists are "
+                          "emptied.",
                           "chgmqobj, getqobj")),
     QRVA_WRAPPER("getqrowqmatrix", kGetqrowqmatrix,
                  QRVA_DOC("Reads the quadratic matrix of a row over a range of columns.",
@@ -679,12 +703,16 @@
                           "mx: a list for primal-infeasible variables; mslack: for primal-infeasible constraints; "
                           "mdual: for dual-infeasible constraints; mdj: for dual-infeasible variables.",
                           "a, b, c, d = [], [], [], []\n  p.getinfeas(a, b, c, d)",
-                          "Without any infeasibility the lists are left alone.", "getscaledinfeas")),
+                          "Without any infeasibility the lists are left alone. Otherwise each list is overwritten in "
+                          "place, and the list of a kind that has none is emptied.",
+                          "getscaledinfeas")),
     QRVA_WRAPPER("getscaledinfeas", kGetscaledinfeas,
                  QRVA_DOC("Reads the infeasibilities of the current solution of the scaled problem.",
                           "p.getscaledinfeas(mx, mslack, mdual, mdj)", "As for getinfeas.",
                           "a, b, c, d = [], [], [], []\n  p.getscaledinfeas(a, b, c, d)",
-                          "Without any infeasibility the lists are left alone.", "getinfeas")),
+                          "Without any infeasibility the lists are left alone. Otherwise each list is overwritten in "
+                          "place, and the list of a kind that has none is emptied.",
+                          "getinfeas")),
     QRVA_WRAPPER("getprimalray", kGetprimalray,
                  QRVA_DOC("Reads a primal ray of an unbounded problem.", "p.getprimalray(ray)",
                           "ray: a list for one value per column.", "r = []\n  p.getprimalray(r)",
